On the promotional card, holding a finger on the game icon changes nothing on screen, while the Play button beside it swaps to its pressed picture. The icon therefore does not look like a button, although it opens the same store page. Make the icon visibly react while it is held. Since the two buttons do the same thing, holding either one should make both look pressed and count as selected, and both should return to normal when the finger leaves or lifts. One tap must still make a single request for the store page.

In `init` the icon is a `MenuItemImage` created with `icon.picture` for both the normal and the selected state. The menu does select the item when a finger lands on it, and the item does swap its pictures, but the two pictures are identical, so the player sees no difference. The Play button is created with `kPlayNormal` and `kPlaySelected`, which are different files, so it does respond to a press. Two neighbouring buttons with the same tag and the same callback therefore behave differently under the finger.

There is no separate pressed artwork for the icons: each `Icon` entry has one `picture` and one `tag`. I don't want a feature that needs new image files for every promoted game. The item already builds a separate sprite for its selected state, so I can keep the same picture and give only that sprite a lower opacity. With `kPressedOpacity` at 160 out of 255, the pressed icon is drawn at about 63 percent, and the card behind it shows through. That should be clear enough to notice without making the icon hard to recognise.

Dimming the icon alone would fix the missing feedback, but it would still present the two buttons as unrelated. They share `icon.tag` and `onTap`, so to the player they are one control with two hit areas. If holding the icon also lights up Play, the card shows what the tap is going to do. The reverse direction is just as useful, because holding Play then points at the game it belongs to.

The menu reports `selected` and `unselected` only to the item under the finger, and the only callback an item accepts runs on activation, which is too late for press feedback. Both methods are virtual, and `MenuItem` documents them as the place to add behaviour and then call the base. A small subclass of `MenuItemImage` in the anonymous namespace is therefore the natural hook. Nothing outside this source file needs to know about it, and since it stays a `MenuItemImage`, code that casts to that type or asks for its kind name gets the same answer as today.

The forwarding has one trap. If `selected` on one button called the virtual `selected` on its partner, the partner would call back, and the two would recurse until the stack ran out. So each override calls the base version on itself and then the base version on the partner, using the qualified name `MenuItemImage::selected`. That qualified call bypasses virtual dispatch, so the change travels exactly one step. `unselected` works the same way.

Take a draw of 4, which selects the figures icon. Under the present lines, a finger on the icon makes the item show its selected sprite, which is the same figures picture at opacity 255, and Play keeps showing `Play_Orange_0.png`. Under the new lines, the icon shows the figures picture at opacity 160, and Play shows `Play_Orange_1.png` at the same moment. When the finger lifts, both go back to their normal pictures.

Now take a finger on Play with the same draw. Today Play shows `Play_Orange_1.png` and the icon does not move. With the pairing, Play looks exactly as it does now, and the icon dims along with it. If the finger slides from Play onto the icon, the menu unselects Play because the finger has left it, so both buttons return to normal. Lifting there opens nothing, because a touch that began on one item never activates another.

The tap itself must not be doubled. The pairing forwards only `selected` and `unselected`, never `activate`, so the callback still runs once, with the button the finger lifted on as the sender. `menuCallback` reads the tag from that sender, and both buttons carry the same tag, so the requested page does not depend on which one was held. I note this next to the cast in `menuCallback`, because a reader who learns that the buttons are linked will ask that question.

Ownership needs some care. Each button holds a pointer to the other, and if those pointers retained their targets, the two buttons would keep each other alive after the menu let go of them. I use plain pointers instead, which fits because both buttons are children of the same menu. The destructor clears the partner's pointer, so whichever button is destroyed first does not leave the other with a dangling address. The null check in the two overrides then covers a button that has lost its partner.

Missing pictures should behave as they do now. `Sprite::create` logs and returns null for a file it cannot load, and the new factory passes that null on to `initWithImages`. `MenuItemImage::create` probably takes the same route, since its contract says that such a file is logged and left out. In `init` the opacity is set only when the selected image exists, so an icon without its picture does not crash the card. Such an icon has no size and takes no taps, but Play still works on its own.

One side effect can be observed from code: while either button is held, `isSelected` is true for both of them, whereas today it is true only for the one under the finger. I accept this because the item picks its picture from that state, and a second flag for "looks selected" would only duplicate it. The menu keeps its own record of the pressed item, so which item gets activated does not depend on the partner's state. `PrizeLayer` creates the card and calls `swipeLeft`, and neither of those calls has to change.

A test should press the icon and check that both items report selected, that the icon's selected image has an opacity below 255, and that its normal image is still at 255. It should then repeat the press on Play, and slide off each button to see both return to normal. A full tap on either button should produce exactly one store request for the page of its tag. It is also worth destroying the card and checking the live object count, because that would catch the two buttons retaining each other.

@@ -3,11 +3,14 @@
  * a store page number. init parks the card beyond the right edge, and swipeLeft has to be called
  * to bring it in. A tap goes through menuCallback, which drops senders without a page, to
  * doAction, which asks the host to open the page. Pausing reaches the rest of the scene through
- * the parent, so it covers the siblings only once the banner has been added.
+ * the parent, so it covers the siblings only once the banner has been added. The two buttons are
+ * paired: holding either one makes both look pressed, while a tap still sends a single request.
  */
 #include "shell/Banner.h"
 
 #include <array>
+#include <cstdint>
+#include <utility>
 
 #include "engine/actions/MoveActions.h"
 #include "engine/actions/Sequence.h"
@@ -27,6 +30,8 @@
 constexpr const char* kPlaySelected = "hd/moreGames/Play_Orange_1.png";
 constexpr float kIconX = 139;
 constexpr float kPlayX = 24;
+// The icons have no pressed picture of their own: the same picture is shown fainter instead.
+constexpr std::uint8_t kPressedOpacity = 160;
 
 struct Icon {
   const char* picture;
@@ -39,6 +44,51 @@
                                       {"hd/moreGames/roadsters-icon.png", Banner::kTagRoadsters},
                                       {"hd/moreGames/figures-icon.png", Banner::kTagFigures},
                                       {"hd/moreGames/figures-icon.png", Banner::kTagFigures}}};
+
+// One of the card's two buttons. Both open the same store page, so a press on either is shown on
+// both. The menu calls selected and unselected only on the item under the finger, and that item
+// passes the change on to its partner.
+class CardButton : public engine::MenuItemImage {
+ public:
+  static CardButton* create(const char* normalPicture, const char* pressedPicture,
+                            Callback callback) {
+    // The sprite factory logs a picture it cannot load; the button then goes without it.
+    engine::Sprite* normal = engine::Sprite::create(normalPicture);
+    engine::Sprite* pressed = engine::Sprite::create(pressedPicture);
+    auto* button = new CardButton();
+    return finishCreate(button,
+                        button->initWithImages(normal, pressed, nullptr, std::move(callback)));
+  }
+
+  // The button destroyed first must not leave a dangling pointer in the other.
+  ~CardButton() override {
+    if (partner) partner->partner = nullptr;
+  }
+
+  static void pair(CardButton* first, CardButton* second) {
+    first->partner = second;
+    second->partner = first;
+  }
+
+  // The partner gets the base behaviour, not these overrides, or the two buttons would call each
+  // other without end.
+  void selected() override {
+    MenuItemImage::selected();
+    if (partner) partner->MenuItemImage::selected();
+  }
+
+  void unselected() override {
+    MenuItemImage::unselected();
+    if (partner) partner->MenuItemImage::unselected();
+  }
+
+ private:
+  CardButton() = default;
+
+  // Not retained: the menu owns both buttons, and two that retained each other would never be
+  // freed.
+  CardButton* partner = nullptr;
+};
 
 }  // namespace
 
@@ -83,12 +133,17 @@
   // the index could run past the array.
   const Icon& icon = kIcons[static_cast<std::size_t>(getIntRandom(1, 5) - 1)];
   auto onTap = [this](engine::Ref* sender) { menuCallback(sender); };
-  engine::MenuItemImage* iconItem = engine::MenuItemImage::create(icon.picture, icon.picture, onTap);
+  CardButton* iconItem = CardButton::create(icon.picture, icon.picture, onTap);
+  // Each state has a sprite of its own, so this leaves the normal picture at full strength.
+  if (engine::Node* pressedIcon = iconItem->getSelectedImage()) {
+    pressedIcon->setOpacity(kPressedOpacity);
+  }
   iconItem->setPosition(kIconX, cardSize.height / 2);
   iconItem->setTag(icon.tag);
-  engine::MenuItemImage* play = engine::MenuItemImage::create(kPlayNormal, kPlaySelected, onTap);
+  CardButton* play = CardButton::create(kPlayNormal, kPlaySelected, onTap);
   play->setPosition(kPlayX, cardSize.height / 2);
   play->setTag(icon.tag);
+  CardButton::pair(iconItem, play);
   engine::Menu* menu = engine::Menu::create(iconItem, play);
   menu->setPosition(engine::Vec2(0, 0));
 
@@ -109,6 +164,8 @@
 }
 
 void Banner::menuCallback(engine::Ref* sender) {
+  // The sender is the button the finger lifted on. Its partner only shows the press and is not
+  // activated, so one tap arrives here once.
   // A null sender, or one that is not a node, fails the cast and is ignored.
   auto* item = dynamic_cast<engine::Node*>(sender);
   if (item && storePageOf(item->getTag()) >= 0) doAction(true, item->getTag());
